The version 1 database tests rely on results they have not checked. If the loader leaves a record without its audio, video or book part, or the rewritten file comes out too short to hold a version number, the run can crash instead of reporting a failure. These cases should fail cleanly. The loading test should also confirm each record's kind and that it carries no part of another kind.

The version 1 loading test compares `*db.Zaznamy[0].Audio`, `*db.Zaznamy[1].Video` and `*db.Zaznamy[2].Kniha` with default objects. These members are `std::unique_ptr`, and nothing next to the comparisons establishes that they are set. They are most at risk in this test, because a version 1 file holds no data for these parts and the loader has to create them itself. If it stops doing so, the test dereferences a null pointer. That is undefined behaviour, and in practice probably a crash that also takes down the tests still waiting in the same process.

The rewriting test has the same weakness. It passes the result of `test::UlozDoPameti` straight to `test::CisloNa(data, 15)`. That helper returns an int32, so it needs the bytes at offsets 15 to 18. `UlozDoPameti` is documented to fail the test when the catalogue cannot be written, but such a failure is probably non-fatal for the calling function, so execution would go on with whatever vector came back. I have not checked whether `CisloNa` tests its bounds, and the test should not depend on that.

The existing comment also says more than the comparisons prove. It claims that each record receives a part matching its kind, but `Typ` is not compared there and the other two pointers are not examined. `TNMediaItem` promises exactly one kind part for these kinds, so I check the kind, require the matching pointer and expect the other two to be null. `ASSERT_NE` fits the pointer that is dereferenced afterwards. `EXPECT_EQ` fits the rest, since a wrong kind or a surplus part does not make the later comparisons unsafe. Wrapping each comparison in an `if` would avoid the crash too, but it would silently skip the check in exactly the case that matters.

Suppose the first record arrives with `Audio` null. Today the first comparison dereferences it; with the assertion the test stops with a failure naming `audio.Audio`. Now suppose the second record has a default `Video` and also a stray default `Audio`. Today its comparison passes, because only `*Video` is looked at; afterwards the expectation that `video.Audio` is null fails. For the rewritten file, an empty vector now stops at the size assertion instead of reaching the read at offset 15. A vector of 19 bytes is the shortest that passes, which is exactly what an int32 at that offset needs.

A fatal assertion does have a cost: when a part is missing, the numbering checks that follow in the loading test do not run. I accept that, because the database is already known to be wrong at that point and a clear first failure is worth more than later ones. With a correct loader and writer the assertions hold and both tests continue as they do now. The value comparisons with `TNMediaAudio()`, `TNMediaVideo()` and `TNMediaKniha()` stay, because a non-null pointer alone does not show that the part has its defaults.

@@ -290,11 +290,27 @@
         EXPECT_EQ(z.Odeslano, 1);
         EXPECT_EQ(z.Rezerva3, 0);
     }
-    // Compares the objects, not the pointers: each record has received a part matching its kind
-    // although the file holds no data for it.
-    EXPECT_EQ(*db.Zaznamy[0].Audio, TNMediaAudio());
-    EXPECT_EQ(*db.Zaznamy[1].Video, TNMediaVideo());
-    EXPECT_EQ(*db.Zaznamy[2].Kniha, TNMediaKniha());
+    // Each record has received the one part matching its kind although the file holds no data for
+    // it. The matching pointer is asserted, because the comparison after it dereferences it; the
+    // comparison is of the objects, not the pointers.
+    const TNMediaItem& audio = db.Zaznamy[0];
+    EXPECT_EQ(audio.Typ, TypAudio);
+    EXPECT_EQ(audio.Video, nullptr);
+    EXPECT_EQ(audio.Kniha, nullptr);
+    ASSERT_NE(audio.Audio, nullptr);
+    EXPECT_EQ(*audio.Audio, TNMediaAudio());
+    const TNMediaItem& video = db.Zaznamy[1];
+    EXPECT_EQ(video.Typ, TypVideo);
+    EXPECT_EQ(video.Audio, nullptr);
+    EXPECT_EQ(video.Kniha, nullptr);
+    ASSERT_NE(video.Video, nullptr);
+    EXPECT_EQ(*video.Video, TNMediaVideo());
+    const TNMediaItem& kniha = db.Zaznamy[2];
+    EXPECT_EQ(kniha.Typ, TypKniha);
+    EXPECT_EQ(kniha.Audio, nullptr);
+    EXPECT_EQ(kniha.Video, nullptr);
+    ASSERT_NE(kniha.Kniha, nullptr);
+    EXPECT_EQ(*kniha.Kniha, TNMediaKniha());
     EXPECT_EQ(db.Zaznamy[1].IDPujcky, -1);
 
     // The opener numbers the record stored with ID 0, and the database is then changed.
@@ -312,6 +328,9 @@
     ASSERT_EQ(db.Nacti(test::NactiData("databaze_v1.dtb"), T("")), TNVysledekNacteni::Uspech);
     test::PevneHodiny hodiny(Cas(1, 1, 2012));
     const auto data = test::UlozDoPameti(db);
+    // The number read below takes the four bytes at offsets 15 to 18, so a shorter result has to
+    // end the test here.
+    ASSERT_GE(data.size(), 19u);
     // The mask keeps the low 16 bits of the number read at offset 15, where the file version is
     // expected, and drops the rest.
     EXPECT_EQ(test::CisloNa(data, 15) & 0xFFFF, 2);
